On Windows, the file services in namespace os stop working once a path reaches MAX_PATH. ModuleFileName returns an empty string when the library sits that deep. WriteWholeFile cannot open such a file, ListDirectory reports such a folder as unopenable, and FileStatus calls an existing entry Missing. A deep installation folder is legal on Windows, so the plug-in should work from one. Please make these four services handle paths beyond that limit, network shares included. Shorter paths must give the results they give now, and callers must keep passing and receiving the same narrow strings.

The limit shows up first in ModuleFileName. It gives GetModuleFileNameA a fixed array of MAX_PATH characters, which is 260, and returns an empty string when the reported length is 0 or at least MAX_PATH. When a name does not fit, the system cuts it and reports the whole buffer size, so the check is right to reject the result. What is missing is a second attempt with more room. As it stands, a library that the system has loaded without trouble cannot say where it is.

The other three services fail for a related reason. WriteWholeFile calls std::fopen and FileStatus calls GetFileAttributesA, both with the caller's string as it is, and ListDirectory calls FindFirstFileA with that string extended to a search pattern. Narrow file functions normally refuse a path whose full form, with its terminator, exceeds 260 characters. The failure is also misleading: FileStatus turns any failure into EntryKind::Missing, so a file that exists looks absent.

Fixing only ModuleFileName would therefore move the problem rather than remove it. The runtime builds module-relative paths and passes them to WriteWholeFile, and it lists a folder and then asks FileStatus about each entry. Once the module's name is known for a deep folder, those calls receive long paths in turn, so the four services have to change together.

For ModuleFileName I keep the narrow function and let the buffer grow. It starts at MAX_PATH, so ordinary installations still need one call, and it doubles while the reported length fills the buffer. I need a stopping point, and 32767 characters is the longest path the system supports. Once a buffer larger than that has been filled, the function gives up and returns an empty string, as it does on any failure today.

For the file functions, the documented way past the limit is the wide variant with an absolute path that starts with \\?\. The alternative is a longPathAware manifest, but that belongs to the program and also depends on a system setting. This code is usually a library inside somebody else's process, so it cannot count on either. I prefer a solution that works whatever the host declares.

Going wide raises the question of encoding. Callers hold std::string, and other code probably passes the same strings to narrow functions of its own, so switching the strings to UTF-8 would break paths with accented letters. I convert at the boundary with the code page the narrow file functions use: CP_ACP normally, or CP_OEMCP when AreFileApisANSI says so. std::fopen probably follows the same rule unless the process has selected a UTF-8 locale, so the same bytes should keep naming the same file. ListDirectory converts names back with the same page, and a character the page lacks becomes a substitute, much as the narrow function does it.

The prefix should not go on every path. It switches off the system's usual path processing, so relative paths, forward slashes and device names such as NUL would all behave differently. SystemPath therefore asks GetFullPathNameW how much room the absolute form needs and returns the widened path untouched when that fits in MAX_PATH. This measures the right thing too, because a short relative path can still resolve to a long absolute one. If the query fails it returns 0, which also takes the untouched route, so an empty path still reaches the file function and fails there.

For a long path I use the absolute form itself. GetFullPathNameW resolves dot segments and turns each '/' into '\', and both are necessary because a prefixed path gets neither treatment later. A drive path then receives \\?\ in front. A share such as \\server\share needs \\?\UNC\ in place of its two leading backslashes. A path that already begins with \\?\ or \\.\ is left alone, which matters because GetModuleFileNameA can return a prefixed name if the host loaded the library through one. The comment on NativePath says that the system takes either separator; it needs a qualification, since prefixed paths are the exception.

Take a library whose full path has 300 characters. Today the call fills the array and reports 260, the test against MAX_PATH succeeds, and the result is empty. With the growing buffer, the first call again reports 260, the second has 520 characters of room and reports 300, and the function returns all 300 characters.

Now take FileStatus on an existing file given as C:/deep/.../x.txt, again 300 characters long. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the answer is Missing. Under the new code the size query returns 301, which is above 260, so the wide function receives \\?\C:\deep\...\x.txt and the answer is File. For C:\data\a.txt the query returns 14, and the widened path goes through without a prefix.

The exact boundary deserves care because the size query counts the terminator. A full path of 259 characters needs 260 and stays unprefixed, while one of 260 characters needs 261 and gets the prefix. In ModuleFileName, a name of 259 characters is accepted on the first call and one of 260 goes round again. The two limits agree, so there is no length that one service handles and another rejects.

ListDirectory has one more trap. It reads GetLastError after a failed search to recognise an empty drive root. If the converted pattern were a temporary in the call, its memory would be released before that read, and I do not want to depend on the release leaving the error code alone. I keep the pattern in a named variable instead. The asterisk is appended before the conversion, so the length check covers the pattern that is really searched.

A test should build a nested folder whose full path passes 260 characters, creating it through prefixed wide calls. There it should write a file with WriteWholeFile, find its name with ListDirectory, and get File and Directory from FileStatus, with both separators in the input. The same checks in a short folder pin down the unchanged results, and a missing long path must still be Missing. ModuleFileName is harder to cover, since it needs a library loaded from a deep folder. Whether the image decoder and other code outside these services can open long paths still has to be checked separately.

@@ -1,5 +1,6 @@
 // Windows implementation of the operating-system services, embedded
-// resources included.
+// resources included. Paths go in and out as narrow strings in the code page
+// of the system's narrow file functions, and may be longer than MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/os/embedded_resources.h"
 #include "platform/os/os.h"
@@ -26,12 +28,22 @@
 void* ModuleHandle() { return moduleHandle.load(std::memory_order_acquire); }
 
 // A null handle (a program that links the code itself, where no load
-// notification comes) names the program's own file.
+// notification comes) names the program's own file. The system cuts a name
+// that does not fit and reports the buffer as full; the buffer then grows.
 std::string ModuleFileName() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(ModuleHandle()), path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(path, length);
+    constexpr std::size_t kLongestPath = 32767;  // the system's own limit
+    const auto module = static_cast<HMODULE>(ModuleHandle());
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() > kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 // The system time comes in 100 ns units since 1601; counted from 1970 in
@@ -47,11 +59,55 @@
 
 std::uint32_t ClockTicksMs() { return static_cast<std::uint32_t>(GetTickCount()); }
 
-// The system's file functions take either separator.
+namespace {
+
+// The code page in which the system's narrow file functions take paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return {};
+    const UINT page = PathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    const UINT page = PathCodePage();
+    const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back();  // the terminator
+    return narrow;
+}
+
+// The path as the wide file functions take it. Only a path whose absolute
+// form exceeds MAX_PATH changes: it becomes absolute, with '\' separators,
+// and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // terminator included
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// The system's file functions take either separator, except in prefixed
+// paths, where SystemPath sees to it.
 std::string NativePath(const std::string& path) { return path; }
 
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = _wfopen(SystemPath(path).c_str(), L"wb");
     if (!file) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
@@ -61,17 +117,19 @@
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    // Named, so that nothing is freed between the search and GetLastError.
+    const std::wstring systemPattern = SystemPath(pattern);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(systemPattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
-    do names.emplace_back(entry.cFileName);
-    while (FindNextFileA(search, &entry));
+    do names.push_back(Narrow(entry.cFileName));
+    while (FindNextFileW(search, &entry));
     FindClose(search);
     return true;
 }
 
 EntryKind FileStatus(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
 }
